The record fuzzer only sends its input through the single-object reader, so certificates after the first in a PEM bundle are not checked. Each certificate read from a bundle should be held to the existing certificate checks, and its count checked too, because the program also reads whole bundles.

The entry point passes the bytes to `RecordOfBytes`, and a `FileRecord` keeps at most one certificate: for a PEM file, the first one plus `certificatesInFile`. The records that `CertificatesOfBytes` makes for the later blocks therefore never reach a check. A defect that only shows in a second certificate, or a wrong count in the list, goes unnoticed.

I add `CheckCertificates`, which reads the same input through `CertificatesOfBytes` and passes each record to the existing `CheckCertificate`. I prefer that to splitting the input with `ForEachPemCertificateDer` and giving each DER to `RecordOfBytes`, because that would test the block splitter and the single reader again, not the records the bundle reader makes. A separate fuzz target is unnecessary, since the input is the same plain byte string.

The header of the record reader says that each record from PEM text carries the number of certificates read, and that input which is not PEM is one DER certificate. So I expect `certificatesInFile` to equal the list's size, and a record without `pem` to stand alone, undamaged, with `der` equal to the input. A damaged block next to good ones is legitimate, so `damaged` is not a failure for PEM text. I also do not compare the list's first entry with the record of the unnamed file: the two readers may treat damaged or trusted blocks differently, and that still has to be checked. An empty list passes, as it must for a key or for random bytes.

Take a PEM file with two valid certificates. Today the second is at most counted; with the new check both are examined, and each must say 2. If the second is damaged, the list holds one certificate, which must say 1. For one bare DER certificate the list has a single entry whose `der` is the whole input. Seeds for the corpus should include these three shapes.

@@ -3,7 +3,10 @@
 //
 // libFuzzer entry point: bytes into the record reader (RecordOfBytes) as a file named for each
 // kind and for none, then into the full details of each record (DetailsOfRecord), as the window's
-// details and quillet-cli's show read a file. Invariants:
+// details and quillet-cli's show read a file; and into the reader of whole bundles
+// (CertificatesOfBytes). Invariants:
+// - each certificate of a bundle holds to what is said below of a certificate, and tells the
+//   number of certificates read; one that is not PEM is the whole input, alone;
 // - a record holds exactly one of certificate, key and request, of its kind, when it is fine, and
 //   none (with a text that says why) when it is not; a kind that was asked for is kept;
 // - a file named for no kind reads as a file named for the kind its record found;
@@ -153,10 +156,25 @@
         CheckKey(*record.key);
 }
 
+// Every certificate that `bytes` hold, not just the first.
+void CheckCertificates(std::string_view bytes) {
+    const CertificatesRead read = CertificatesOfBytes(bytes);
+    for (const auto& certificate : read.certificates) {
+        Expect(certificate != nullptr, "a bundle lists a certificate without its record");
+        Expect(certificate->certificatesInFile == read.certificates.size(),
+               "a bundle's certificate tells another number of certificates than were read");
+        if (!certificate->pem)
+            Expect(read.certificates.size() == 1 && !read.damaged && certificate->der == bytes,
+                   "a certificate that is not PEM is not the whole input");
+        CheckCertificate(*certificate);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckCertificates(bytes);
     const FileRecord unnamed = RecordOfBytes(bytes, std::nullopt);
     CheckRecord(unnamed, std::nullopt);
     CheckDetails(unnamed);
